When GetLine returns false, EndOfFile() is what separates the end of the data from an overlong line. The code that decides this is tangled, and one branch looks as if it could leave an old state behind. Make each failure's state explicit, with the same results for callers.

A false return from GetLine means one of two things: the data ran out, or kMaxLineLength characters were stored before any line break. The caller can only tell them apart by the state. Today both cases share the p == limit block, where the state becomes kEndOfData if p is also mEnd, and otherwise becomes kGood only if count is above zero. Read literally, that allows a third outcome: false with whatever state the previous call left. For a cursor within its data this cannot happen, because a count of zero at limit means that mPosition was already mEnd. The reader has to work that out, though, and an exhausted stream goes through the line computation before its end is reported.

I prefer to handle the exhausted stream first, much as GetChar does: an empty string, a length of 0, kEndOfData and false. After that check at least one byte remains, so the count > 0 condition has no purpose. At the bottom I test p == mEnd on its own, which is safe because p never passes limit and limit never passes mEnd. Every remaining outcome is kGood, so I set that once, before the overlong line returns false. Dropping only the count condition would be smaller, but it would leave the end of the data nested inside the overlong case.

Take a 300-byte stream without a line break. The first call stores 255 characters and returns false with kGood, and the second stores 45 and returns false with kEndOfData. A third call finds mPosition equal to mEnd and gives length 0, false and kEndOfData. The present lines give the same three results, but the new ones settle the third call at the top. A default-constructed stream, whose pointers are both null, also takes that early return.

I do not want a separate result for a stream in the bad state. The header ties a false return without EndOfFile() to an overlong line, so a caller looping on that could keep asking for a rest that never comes. A test should pin the three calls above, a last line without a break, and a repeated call at the end, checking the return value, length, buffer and state each time.

@@ -30,6 +30,13 @@
 }
 
 bool PPDStream::GetLine(char* buffer, int& length) {
+  if (mPosition == mEnd) {
+    // No bytes left, or none to begin with.
+    buffer[0] = '\0';
+    length = 0;
+    mState = kEndOfData;
+    return false;
+  }
   // Up to 255 characters before a line break; the break itself is not stored.
   const char* limit = mPosition + std::min<long>(mEnd - mPosition, kMaxLineLength);
   const char* p = limit;
@@ -70,12 +77,13 @@
   buffer[count] = '\0';
   length = int(count);
   mPosition = p;
-  if (p == limit) {
-    if (p == mEnd) mState = kEndOfData;  // the read found the end
-    else if (count > 0) mState = kGood;
+  if (p == mEnd) {
+    // The data ended before a line break; the buffer holds what there was.
+    mState = kEndOfData;
     return false;
   }
   mState = kGood;
+  if (p == limit) return false;  // too long: the rest comes with the next call
   ++mPosition;
   if (*p == '\r' && mPosition < mEnd && *mPosition == '\n') ++mPosition;
   return true;
